The menu key-letter test can pass while proving less than it claims. Nothing shows that its own menu check would notice a clash or an entry without a letter, and an empty menu bar passes it. When it does fail, the message leaves out which menu state was active, and a caption containing "&&" loses its ampersand. The second pass of letter assignment is checked for a single entry. A green run should mean that entries were really examined, that planted faults are reported exactly, and that a repeated pass leaves the File menu's texts alone.

The test rests on walk, which collects problems in two lists, clashes and without. The editor case then only asks that both lists are empty. An empty list is also what walk produces when it examines nothing, or when its comparison is wrong, so a pass cannot be told apart from a check that does no work. I want the file to show that walk finds the faults it exists to find, and that it has entries to look at when it runs on the real editor.

The first need is a count. At present walk returns void, and its loop skips separators, invisible actions and actions without text through one continue. I let it return an int that goes up once for every action that gets past that continue, and I add the result of the recursive call for a submenu. The count therefore covers exactly the entries whose letters are judged, at the starting level and every level below it.

In the editor case I require only that the count is greater than zero. I could demand a fixed number of entries, but that number would have to change whenever a command is added to a menu, and it would say nothing about key letters. Greater than zero catches the case where menuBar() has no visible entry with a text, which today yields two empty lists and passes. Whether walk really descends into submenus is better settled on a small menu bar whose contents I control.

The second need is a case in which walk must fail its subject. I build a QMenuBar with "&File" and "&format", so the two clash although one letter is a capital and the other is not. The comment on keyLetter in its header says that it gives the letter in lower case, so this pair has to count as a clash. Inside File I put a "Recent" submenu holding "&One && all" and "&other", which clash one level further down. "Cut && paste" has no key letter, because the same comment says that "&&" is a plain "&".

The same menu bar also holds entries that must not be reported. "&Find" in the File menu uses the letter that "&File" uses in the bar, which is fine because taken is local to each call of walk. A separator and a hidden "&Fonts" must be passed over by the condition in front of continue. If the hidden entry were judged, it would clash with "&Find" and the expected list of clashes would no longer match.

Following that bar through walk gives definite values. The entries judged are File, Find, Cut & paste, Recent, One & all, other and format, so the returned count is 7. The recursion into File runs before the loop reaches "&format", so the clash in Recent comes first in the list and the clash in the bar comes second. The only line in without is "bar > File > Cut & paste". I compare whole lists rather than their sizes, because that also fixes the path and the captions that a maintainer reads when the editor case fails.

Those captions expose a small fault in plain. It removes every "&" from the text, so "&Print && copy" comes out as "Print  copy" with two blanks, and "Cut && paste" as "Cut  paste". Neither is what the menu displays, which makes the entry harder to find from a failure message. The new plain steps over an "&" and takes the character after it as it stands, which gives "Print & copy" and "Cut & paste". A single "&" at the very end has no character after it and is simply dropped, as it is today.

I considered replacing "&&" with a marker character first, then removing the remaining "&" and turning the marker back. That needs a character that is sure not to occur in a caption, and it hides the rule in three steps. A short loop states the rule directly. Since plain only builds text for the two lists, and the letter comes from keyLetter on the untouched action text, the change cannot alter which entries are found to clash.

The failure message of the editor case has another gap. The same checks run for more than one value of state, with SetMenuToolbarEnabled called whenever state is not 0, yet the message holds only the collected lines. In the program, 2 stands for no document and 3 for a document shown, so the number helps to locate a problem that appears in only one of them. I put it in front of all three messages, and the conditions on clashes and without stay as they are.

The last place is the second call of giveKeyLetters. Its comment says that a second pass moves nothing, but only the entry at index 1 of the File menu is compared afterwards. At that point texts still holds the whole File menu as asserted just before, so I collect the texts again and compare the complete lists. This includes "Open &coordinates..." at index 1, so the present check is contained in the new one. I also compare "F&ormat" in the bar, because that entry probably got its moved letter in the first pass and would be the one to drift.

This expectation follows from the header, which says that letters that stand are never moved and that an entry without a free letter keeps none. After the first pass the letters in the File menu are o, c, p, a and e, all different, and the entry "O" has no letter because o is taken. A second pass has nothing left to resolve. Everything else I expect follows from walk itself and from the documented behaviour of keyLetter, so the program needs no change for these checks to hold.

@@ -24,15 +24,29 @@
 
 namespace {
 
-QString plain(QString text) { return text.remove(QLatin1Char('&')); }
+// The text as a menu shows it: a single "&" only marks the key letter, "&&" is a plain "&".
+QString plain(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&'))
+            ++i; // the character after it stands for itself
+        if (i < text.size())
+            shown += text.at(i);
+    }
+    return shown;
+}
 
-// Walks one menu level and the menus below it; each clash is one line of `clashes`.
-void walk(const QList<QAction*>& actions, const QString& where, QStringList& clashes, QStringList& without)
+// Walks one menu level and the menus below it; each clash is one line of `clashes`, each entry
+// without a key letter one line of `without`. Returns how many entries it looked at.
+int walk(const QList<QAction*>& actions, const QString& where, QStringList& clashes, QStringList& without)
 {
+    int walked = 0;
     std::map<QChar, QString> taken;
     for (QAction* action : actions) {
         if (action->isSeparator() || !action->isVisible() || action->text().isEmpty())
             continue;
+        ++walked;
         const QChar letter = keyLetter(action->text());
         if (letter.isNull())
             without << where + " > " + plain(action->text());
@@ -40,8 +54,9 @@
             clashes << where + ": \"" + other->second + "\" and \"" + plain(action->text()) + "\" both take Alt+" +
                            QString(letter).toUpper();
         if (action->menu())
-            walk(action->menu()->actions(), where + " > " + plain(action->text()), clashes, without);
+            walked += walk(action->menu()->actions(), where + " > " + plain(action->text()), clashes, without);
     }
+    return walked;
 }
 
 } // namespace
@@ -51,6 +66,29 @@
 
 private slots:
     void initTestCase() { setLanguage(kEnglish); }
+
+    // The walk itself: it reports a letter taken twice (capital or small, in the bar and in a
+    // submenu) and an entry without one; it passes over separators and hidden entries, and a
+    // letter may serve again in another menu.
+    void theWalkReportsClashesAndMissingLetters()
+    {
+        QMenuBar bar;
+        QMenu* file = bar.addMenu(QStringLiteral("&File"));
+        bar.addMenu(QStringLiteral("&format"));
+        file->addAction(QStringLiteral("&Find"));
+        file->addSeparator();
+        file->addAction(QStringLiteral("&Fonts"))->setVisible(false);
+        file->addAction(QStringLiteral("Cut && paste"));
+        QMenu* recent = file->addMenu(QStringLiteral("&Recent"));
+        recent->addAction(QStringLiteral("&One && all"));
+        recent->addAction(QStringLiteral("&other"));
+        QStringList clashes, without;
+        const int walked = walk(bar.actions(), QStringLiteral("bar"), clashes, without);
+        QCOMPARE(walked, 7);
+        QCOMPARE(clashes, QStringList({"bar > File > Recent: \"One & all\" and \"other\" both take Alt+O",
+                                       "bar: \"File\" and \"format\" both take Alt+F"}));
+        QCOMPARE(without, QStringList{"bar > File > Cut & paste"});
+    }
 
     void everyMenuAndItemHasAKeyLetterOfItsOwn()
     {
@@ -67,9 +105,11 @@
             if (state != 0)
                 editor.SetMenuToolbarEnabled(state);
             QStringList clashes, without;
-            walk(editor.menuBar()->actions(), QStringLiteral("menu bar"), clashes, without);
-            QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
-            QVERIFY2(without.isEmpty(), qPrintable(without.join(QLatin1Char('\n'))));
+            const int walked = walk(editor.menuBar()->actions(), QStringLiteral("menu bar"), clashes, without);
+            const QString inState = QStringLiteral("In menu state %1:\n").arg(state);
+            QVERIFY2(walked > 0, qPrintable(inState + QStringLiteral("no menu entry to look at")));
+            QVERIFY2(clashes.isEmpty(), qPrintable(inState + clashes.join(QLatin1Char('\n'))));
+            QVERIFY2(without.isEmpty(), qPrintable(inState + without.join(QLatin1Char('\n'))));
         }
     }
 
@@ -99,7 +139,11 @@
             texts << action->text();
         QCOMPARE(texts, QStringList({"&Open...", "Open &coordinates...", "", "&Print && copy", "P&a", "O", "&Exit"}));
         giveKeyLetters(&bar); // a second pass moves nothing
-        QCOMPARE(file->actions().at(1)->text(), QStringLiteral("Open &coordinates..."));
+        QStringList again;
+        for (QAction* action : file->actions())
+            again << action->text();
+        QCOMPARE(again, texts);
+        QCOMPARE(bar.actions().at(1)->text(), QStringLiteral("F&ormat"));
     }
 };
 
